The map screen's status line gives the column, row, cell number and attribute of the square under the pointer, but not the square's height or whether it blocks a walker. A designer who checks a slope or a wall cannot read either value on that line. Please add both to the status line, at its right end and with short captions. An empty square should read as blocked, as it does for the walk rules. When the pointer is off the map view, the new values should show dashes as the present ones do. What the line shows today should stay where it is.

The status line is drawn in two steps. drawStatusLabels puts down a black ground, the captions and two slashes, and mapStatusTask then clears and redraws the numbers each time it runs. For a pointer on the map view the numbers are column, row, cell and attribute, and the zoom's scale follows in every case. A MapSquare holds more than its cell, though: it also has a height from 0 to 15 and a move flag, and neither reaches the line.

Both values are cheap to get at this point. The task already turns the pointer position into a grid column x and row y and passes them to mapCellAt and mapAttributeAt. The ground rules that supply these two also supply mapHeightAt and mapBlockedAt over the same documents. No new state is needed, only two more reads and somewhere to show them.

For the second value I have to choose between the raw move flag and mapBlockedAt. The ground rules count a square with cell 0 as blocked whatever its flag says, and that is what a walker meets. Showing the raw flag would print 0 on an empty square that nobody can enter, which misleads exactly the person who is checking a wall. I therefore show the blocked value under the caption M, and the empty case needs no code of its own.

Space is the main constraint. The present ground runs from 48 for 456 pixels, so it ends at 504, and the last number is the scale digit at 480. That leaves 16 pixels inside the ground, which is room for two characters and too little for two captioned values. Squeezing the existing captions together would move numbers that users know by position, so I rule that out.

The header places the three layer buttons above the view together with the status line, and they and the cell window's toggle button probably take the stretch from 504 to 592. To the right of that, 48 pixels remain before the edge of the 640-pixel picture. At 8 pixels a character this is six places: H at 592, two height digits at 600, a gap at 616, M at 624 and one digit at 632. The last digit ends exactly at 640, so it still lies inside the surface. That matters because a blit that reaches outside a surface draws nothing.

The new part needs its own black ground. Widening the present one to 640 would be a single number, but the ground is on the overlay plane, which is composed in front of the UI plane, so it would hide any buttons drawn on the UI plane in between. I use two separate grounds instead, 48 to 504 and 592 to 640, and drawStatusLabels fills both. Whether anything else on the overlay plane uses the right-hand stretch of that row still has to be checked on the running screen.

Adding the two values in the present style would mean two more fillRect calls, two more drawNumber calls and two more dash strings, both of them with a new length. Each position would then stand in three places, as 192 and 232 already do today. With seven numbers on the line this is where a mistake would slip in, for example a field that is drawn at one position and cleared at another. So I describe each number once, by its left edge, digit count and number mode, and let small helpers clear it, print it or fill it with dashes.

The clearing width follows from the digit count. The present widths agree with 8 pixels a digit: 32 for the four-digit column, row and cell, 24 for the three-digit attribute and 8 for the scale. Deriving the width from the digits therefore clears the same rectangles as before. The height's two digits give 16 pixels and the blocked value gives 8.

The six fields of the square sit in one table with an enum for the index, so the drawing calls read as SquareHeight or SquareBlocked rather than as bare numbers. The scale stays out of that table because it does not depend on the pointer: it is printed when the pointer is off the view too, and it must not be replaced by dashes. A loop over the table can then handle clearing and dashes without an exception for it.

For the dashes I build a code string of GlyphMinus codes closed by GlyphEnd and hand it to drawCodeString, which is the call the present lines make with their fixed arrays. The buffer has kNumberBufferSize bytes, which is 8, and the longest field has four digits, so the end code always fits. The four existing fields get the same strings as now, four dashes or three, while the height gets two and the blocked value one.

As an example, take zoom shift 0, scroll 0, 0 and the pointer at 100, 60. The cell size p is 16, so x is 52 / 16, which is 3, and y is 20 / 16, which is 1. Suppose that square holds cell 37 with attribute 0x02A, height 5 and move flag 1. The present lines print 3, 1, 37 and hexadecimal 2A, and then the scale 1. The new lines print the same five values in the same places and add 5 after H, with a leading blank, and 1 after M.

If the square at 3, 1 is empty instead, with height 0 and move flag 0, the present lines show cell 0 and say nothing about passage. The new lines show 0 after H and 1 after M. When the pointer moves to a spot outside the view, the four present fields turn to dashes, and the new ones become two dashes and one dash. A position past the grid would read as height 0 and blocked, which is how the ground rules define it.

The redraw after lost surfaces should need nothing extra. The header comment makes mapStatusTask a resident task, so the numbers return when it next runs. The captions and both grounds are drawn by drawStatusLabels, which the redraw probably calls as the screen's entry does. The cost per run is two small fills and two short numbers more, which is negligible.

A test should put a known square under the pointer, run mapStatusTask and compare the overlay pixels at 600 and 632 with drawNumber's output for its height and blocked value. It should repeat this for an empty square with move flag 0, expecting 1, and for a square of height 15, which fills both digits. A third case moves the pointer off the view and checks for dashes in all six fields while the scale digit remains. It is also worth pinning that the fields at 192, 232, 312, 392 and 480 keep their pixels, and that the overlay between 504 and 592 is left untouched by drawStatusLabels.

@@ -41,16 +41,47 @@
 };
 
 // The screen's title; the status line's captions (the numbers that follow
-// them: column at 192, row at 232, cell at 312, attribute at 392, the zoom's
-// scale at 480).
+// them are kSquareFields and kScaleField below). H is the height of the square
+// under the pointer, M whether it blocks a walker.
 constexpr LayoutText kTitle{"MAP EDITOR", 24, 0};
 constexpr LayoutText kStatusLabels[] = {
     {"MAP", 48, 16}, {"VIEW", 80, 16}, {":", 112, 16}, {"SQR", 120, 16}, {"XY", 160, 16},
     {"CELL:", 272, 16}, {"ATTR:", 352, 16}, {"SCALE1", 424, 16},
+    {"H", 592, 16}, {"M", 624, 16},
 };
 // Slashes have no character in the text drawing: between column and row, and
 // in the scale "1/8".
 constexpr int kStatusSlashes[] = {224, 472};
+
+// The black grounds of the status line: left of the layer buttons and right of
+// the cell window's toggle button. The buttons lie on the UI plane, which one
+// ground across the whole row would cover.
+struct StatusGround {
+    int x, width;
+};
+constexpr StatusGround kStatusGrounds[] = {{48, 456}, {592, 48}};
+
+// A number of the status line: its left edge, its digits and its number mode.
+struct StatusField {
+    int x, digits, mode;
+};
+constexpr int kStatusDigitWidth = 8;
+
+// The numbers of the square under the pointer; dashes while it is off the view.
+enum SquareField : int {
+    SquareColumn, SquareRow, SquareCell, SquareAttribute, SquareHeight, SquareBlocked,
+    kSquareFieldCount,
+};
+constexpr StatusField kSquareFields[kSquareFieldCount] = {
+    {192, 4, NumberBlanks},
+    {232, 4, NumberBlanks},
+    {312, 4, NumberBlanks},
+    {392, 3, NumberBlanks | NumberHex},
+    {600, 2, NumberBlanks},
+    {632, 1, NumberBlanks},
+};
+// The zoom's scale, shown wherever the pointer is.
+constexpr StatusField kScaleField{480, 1, NumberBlanks};
 
 Surface& plane(int layer) { return surfaceSet().layerSurfaces[layer]; }
 
@@ -85,10 +116,27 @@
 
 void drawStatusLabels() {
     Surface& overlay = plane(LayerOverlay);
-    fillRect(overlay, 0x000000, 48, 16, 456, 16);
+    for (const StatusGround& ground : kStatusGrounds)
+        fillRect(overlay, 0x000000, ground.x, 16, ground.width, 16);
     for (const LayoutText& label : kStatusLabels)
         drawText(overlay, label.text, label.x, label.y, 16, StyleOutlined);
     for (int x : kStatusSlashes) drawGlyph(overlay, GlyphSlash, x, 16, StyleOutlined);
+}
+
+void clearStatusField(const StatusField& field) {
+    fillRect(plane(LayerOverlay), 0x000000, field.x, 16, kStatusDigitWidth * field.digits, 16);
+}
+
+void drawStatusNumber(const StatusField& field, std::uint16_t value) {
+    drawNumber(plane(LayerOverlay), value, field.digits, field.x, 16, StyleOutlined, field.mode);
+}
+
+// One dash for each digit of the field.
+void drawStatusDashes(const StatusField& field) {
+    std::uint8_t dashes[kNumberBufferSize];
+    for (int i = 0; i < field.digits; ++i) dashes[i] = GlyphMinus;
+    dashes[field.digits] = GlyphEnd;
+    drawCodeString(plane(LayerOverlay), dashes, field.x, 16, StyleOutlined);
 }
 
 void createObjects() {
@@ -198,32 +246,25 @@
 void drawMapFileNameField() { drawFileNameField(plane(LayerOverlay), systemConfig().mapFile, 18, 0, 30); }
 
 void mapStatusTask(int) {
-    Surface& overlay = plane(LayerOverlay);
-    fillRect(overlay, 0x000000, 192, 16, 32, 16);
-    fillRect(overlay, 0x000000, 232, 16, 32, 16);
-    fillRect(overlay, 0x000000, 312, 16, 32, 16);
-    fillRect(overlay, 0x000000, 392, 16, 24, 16);
-    fillRect(overlay, 0x000000, 480, 16, 8, 16);
+    for (const StatusField& field : kSquareFields) clearStatusField(field);
+    clearStatusField(kScaleField);
     const InputState& in = input();
     const MapViewState& view = mapView();
     if (mapHotSpotAt(in.mouseX, in.mouseY) == kMapHotView) {
         const int p = mapCellSize(view.zoomShift);
         const int x = view.scrollX + (in.mouseX - kMapViewX) / p;
         const int y = view.scrollY + (in.mouseY - kMapViewY) / p;
-        drawNumber(overlay, static_cast<std::uint16_t>(x), 4, 192, 16, StyleOutlined, NumberBlanks);
-        drawNumber(overlay, static_cast<std::uint16_t>(y), 4, 232, 16, StyleOutlined, NumberBlanks);
-        drawNumber(overlay, mapCellAt(x, y), 4, 312, 16, StyleOutlined, NumberBlanks);
-        drawNumber(overlay, mapAttributeAt(x, y), 3, 392, 16, StyleOutlined, NumberBlanks | NumberHex);
+        drawStatusNumber(kSquareFields[SquareColumn], static_cast<std::uint16_t>(x));
+        drawStatusNumber(kSquareFields[SquareRow], static_cast<std::uint16_t>(y));
+        drawStatusNumber(kSquareFields[SquareCell], mapCellAt(x, y));
+        drawStatusNumber(kSquareFields[SquareAttribute], mapAttributeAt(x, y));
+        drawStatusNumber(kSquareFields[SquareHeight], mapHeightAt(x, y));
+        // As the walk rules read it: an empty square blocks whatever its move flag.
+        drawStatusNumber(kSquareFields[SquareBlocked], mapBlockedAt(x, y));
     } else {
-        static constexpr std::uint8_t kFour[] = {GlyphMinus, GlyphMinus, GlyphMinus, GlyphMinus, GlyphEnd};
-        static constexpr std::uint8_t kThree[] = {GlyphMinus, GlyphMinus, GlyphMinus, GlyphEnd};
-        drawCodeString(overlay, kFour, 192, 16, StyleOutlined);
-        drawCodeString(overlay, kFour, 232, 16, StyleOutlined);
-        drawCodeString(overlay, kFour, 312, 16, StyleOutlined);
-        drawCodeString(overlay, kThree, 392, 16, StyleOutlined);
+        for (const StatusField& field : kSquareFields) drawStatusDashes(field);
     }
-    drawNumber(overlay, static_cast<std::uint16_t>(1 << view.zoomShift), 1, 480, 16, StyleOutlined,
-               NumberBlanks);
+    drawStatusNumber(kScaleField, static_cast<std::uint16_t>(1 << view.zoomShift));
 }
 
 void enterMapScreen() {
